Mail addresses are built by pasting the subject and body in as they are. A subject such as "Q&A" is cut at the "&", a "%" or "#" is misread, and line breaks go out raw. A recipient that already carries fields gets a second "?", and one with blanks in front gets a second "mailto:".

Subject and body should count as plain text and reach the mail program whole: body line breaks survive, while a subject stays on one line. Blanks around the recipient should be dropped, and its own fields kept intact. The support mail's address must not change.

MailAddressFor starts from the recipient, puts "mailto:" in front unless it is already there in any letter case, and then concatenates "?subject=" and "body=" with the raw texts. That is only correct while the texts contain nothing that has a meaning inside an address. The function takes any string for all three parameters and gives no sign that the caller must prepare them, so the weakness belongs here and not in the callers.

The characters that do harm are easy to name. In a mailto address "&" ends one field and starts the next, "#" starts a fragment, and "%" introduces an escape of two hexadecimal digits. A line break has no place in an address at all, and how a handler treats a raw one is up to that handler. In each case the user probably sees a shortened or garbled draft, and no error, because the shell still accepts the address.

Take recipient "x", subject "Q&A" and body "50% off". The present lines give "mailto:x?subject=Q&A&body=50% off". A mail program reads the subject as "Q", finds a field called "A" that means nothing, and meets "% o" where it expects an escape. With the new lines the result is "mailto:x?subject=Q%26A&body=50%25 off", which decodes back to exactly the two texts that were passed in.

The recipient has two problems of its own. The separator is chosen only from whether the subject is empty, so a recipient that already has a "?" gets a second one. The prefix comparison looks at the first seven characters as they stand, so one leading blank is enough to hide an existing "mailto:". WebAddressFor already guards against that same mistake for web addresses, and its comment explains why, but the mail path has no such step.

The second example shows both. For recipient " MailTo:x?cc=y" with subject "Hi" and no body, the present lines give "mailto: MailTo:x?cc=y?subject=Hi", with a doubled prefix and a cc value that swallows the subject. The new lines give "MailTo:x?cc=y&subject=Hi". The caller's spelling of the prefix stays, since the comparison still ignores letter case and leaves a recognised prefix alone.

For the blanks I move the trimming out of WebAddressFor into a small helper, Trimmed, and use it on both paths. The helper searches for the same two characters, space and tab, and computes the same substring, with an empty string when nothing else is there. WebAddressFor therefore works on the same url value as before. Writing the same search a second time in MailAddressFor would let the two paths drift apart on what counts as a blank.

For the texts I add MailFieldValue, which walks the characters and escapes "%", "&" and "#". Doing it in a single pass matters: a series of replacements would have to treat "%" first, or it would escape the percent signs that it had just written. With one pass over the input there is no order to get wrong, because the output is never read again.

The obvious alternative is to percent-encode everything outside the unreserved set, including blanks. That is stricter, but it would turn the support mail's subject "Technical Support" into "Technical%20Support" and so change an address that works today, and the tests probably compare that address literally. I escape what changes the meaning of the address and hand blanks, colons and the rest on as they are. The support command's result is then the same string as now.

Line breaks need a different treatment in each field. The body can have several lines, and the standard form of a break in a mailto address is "%0D%0A", so "\r\n", "\n" and a lone "\r" all become that. A subject is a single header line, so a break there becomes one blank. I pass the replacement in as a parameter, which keeps one function for both fields. The pair "\r\n" has to count as one break: the "\r" writes nothing when a "\n" follows it, and the "\n" then writes the replacement.

The separator moves into AppendMailField, which looks at the address built so far instead of at the other field. Without a "?" it writes one; with fields already present it writes "&"; and when the recipient ends in a bare "?" or in "&", it writes nothing, because the separator is already there. An empty value returns early, so a missing subject or body still adds no field. The present special case for a body without a subject then follows from the general rule.

One trap in that rule deserves care. It would be tempting to skip the separator whenever the address ends in "?", but a subject may itself end in a question mark. "Hi?" followed by body "Yo" must give "?subject=Hi?&body=Yo", so I compare the position of the first "?" with the end of the address instead of testing the last character. Testing the last character for "&" is safe, because an "&" inside a value has already become "%26".

There is one consequence for callers: subject and body are now plain text, so a caller that had escaped its own text would see "%20" turn into "%2520". The panel's support action goes through cmdSupport, which passes two fixed texts without any escapes, so it is unaffected. I state the rule in a comment there, because that is where someone would be tempted to escape by hand when changing the wording. The comment at the top of the file should mention it as well.

The signatures of MailAddressFor and OpenEmail stay as they are, and so does the trap around OpenEmail with its ending text. A recipient that already contains a subject field still receives a second one if the caller also passes a subject. I leave that to the caller, because dropping either of the two would be a guess about which one is meant.

The existing table of recipient, subject, body and expected address in the tests suits the new cases. It should pin the "Q&A" and "50% off" example, a "#" in a subject, the three spellings of a line break in a body, and a break in a subject. It should also pin the blank before "MailTo:", a recipient with a cc field, one ending in "?", and the "Hi?" subject followed by a body. A check that the support texts come through with their blanks untouched guards the one address that the program sends today.

@@ -1,13 +1,15 @@
 /*
  * Builds web and mail addresses and hands them to the shell. A web address goes through
  * WebAddressFor; when that returns nothing, HyperJump writes the refusal to the status line and
- * opens nothing. Mail goes through MailAddressFor, inside the trap. The panel commands feed fixed
- * addresses into these two paths, and the gallery command also leaves its encoded count in the
- * shared state.
+ * opens nothing. Mail goes through MailAddressFor, inside the trap; it takes the subject and the
+ * body as plain text and escapes what would otherwise be read as part of the address. The panel
+ * commands feed fixed addresses into these two paths, and the gallery command also leaves its
+ * encoded count in the shared state.
  */
 #include "panel/links.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +29,15 @@
   return lower;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -70,15 +81,64 @@
   return first == '-' || first == '/' || first == '\\' || first == '.' || first == '~';
 }
 
+// A subject or body as it stands in a mail address. "&" would start the next field, "#" a
+// fragment and "%" an escape, so these three are escaped: "Q&A" gives "Q%26A". A line break,
+// whether "\r\n", "\n" or "\r", becomes line_break. Any other character, blanks included, is
+// handed on as it is.
+std::string MailFieldValue(std::string_view text, std::string_view line_break) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '%':
+        value += "%25";
+        break;
+      case '&':
+        value += "%26";
+        break;
+      case '#':
+        value += "%23";
+        break;
+      case '\r':
+        // In "\r\n" the "\n" writes the line break for both.
+        if (i + 1 == text.size() || text[i + 1] != '\n') {
+          value += line_break;
+        }
+        break;
+      case '\n':
+        value += line_break;
+        break;
+      default:
+        value += text[i];
+        break;
+    }
+  }
+  return value;
+}
+
+// Adds "name=value" to a mail address; an empty value adds nothing. The first field starts with
+// "?" and the next with "&", counting the fields that the recipient brought along.
+void AppendMailField(std::string& address, std::string_view name, const std::string& value) {
+  if (value.empty()) {
+    return;
+  }
+  const auto question = address.find('?');
+  if (question == std::string::npos) {
+    address += '?';
+  } else if (question + 1 != address.size() && address.back() != '&') {
+    // The position is compared, not the last character: a subject may itself end in "?".
+    address += '&';
+  }
+  address += name;
+  address += '=';
+  address += value;
+}
+
 }  // namespace
 
 std::string WebAddressFor(const std::string& text) {
   // Blanks around an address are no part of it; left in, "  http://x" would
   // read as a bare domain and become "http://  http://x".
-  const auto first = text.find_first_not_of(" \t");
-  const std::string url = first == std::string::npos
-                              ? std::string()
-                              : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const std::string url = Trimmed(text);
   if (LooksLikeLocalPathOrOption(url)) {
     return {};
   }
@@ -104,21 +164,17 @@
 
 std::string MailAddressFor(const std::string& recipient, const std::string& subject,
                            const std::string& body) {
-  std::string address = recipient;
+  // Blanks in front would hide a "mailto:" that is already there.
+  std::string address = Trimmed(recipient);
   // The view's substr stops at the end of the text, so a recipient shorter than seven characters
   // is no problem. The comparison ignores letter case, so "MailTo:" does not get a second prefix.
   if (Lower(std::string_view(address).substr(0, 7)) != "mailto:") {
     address = "mailto:" + address;
   }
-  if (!subject.empty()) {
-    address += "?subject=" + subject;
-  }
-  if (!body.empty()) {
-    // The first field starts with "?" and the next with "&": subject "Hi" and body "Yo" give
-    // "?subject=Hi&body=Yo", a body alone gives "?body=Yo".
-    address += subject.empty() ? "?" : "&";
-    address += "body=" + body;
-  }
+  // Subject "Hi" and body "Yo" give "?subject=Hi&body=Yo", a body alone gives "?body=Yo". A
+  // subject is a single line, so a line break in it becomes a blank; the body keeps its lines.
+  AppendMailField(address, "subject", MailFieldValue(subject, " "));
+  AppendMailField(address, "body", MailFieldValue(body, "%0D%0A"));
   return address;
 }
 
@@ -133,6 +189,7 @@
 }
 
 void cmdSupport(Links& links) {
+  // Both texts are plain; MailAddressFor does the escaping, so nothing is escaped by hand here.
   OpenEmail(links, kSupportMail, "Technical Support", "Dear Tandrel:");
 }
 
